The log tests leave several promises of the loggers unproven. Nothing checks that a step logging for its caller appears under the caller's name, that records from several threads stand in the same order in both logs, that control bytes in the error log become question marks, or that the error log can be moved away between two records. The shared `say_all` helper also never looks at errno, so a message whose record is lost could spoil it unnoticed. Please cover these cases, so that a regression in the loggers shows up here and not in the daemon.

`say_all` sends one message of each level, and two tests lean on it. Today it only sends them: it neither sets errno beforehand nor looks at it afterwards. The loggers promise that a message leaves errno as it was. That promise is most at risk when something inside a logger fails, for example an open that finds no folder. `LostRecordsHarmNothing` creates such conditions, so a helper that ignores errno wastes the best opportunity to check it.

I put the check into `say_all` itself and not after each of its calls. The helper sets errno to `ENODEV` before its first message and expects `ENODEV` after its last one. Every test that uses it then checks errno under its own conditions, including the one that runs it in a `std::jthread`. errno belongs to the thread, so both the assignment and the check must run in the thread that logs, and inside the helper they do. The value must not be 0, because a logger that cleared errno would then pass. If a logger left `ENOENT` behind, today's helper would return quietly, while the new one reports a mismatch with `ENODEV`.

The second need concerns the `_OF` macros, with which a step logs in the name of the function that called it. The mechanism has two halves: the default argument `__builtin_FUNCTION()`, which is evaluated at the call, and the macro that prints this name instead of `__func__`. A test that passed a literal name would exercise only the second half. So I want a small step, `take_step`, with the default argument, called without arguments from a test body. The expected lines then name `TestBody` at levels 2, 3 and 4. A macro that fell back to `__func__` would give `take_step` instead, and the comparison would fail.

The third need is order. A message writes to two logs in succession, and a scope object is held around both writes so that no other thread gets in between. Single-threaded tests cannot notice if that scope stops working. I let four threads log 25 numbered messages each through `count_aloud`. The fixture's `log()` already compares the error log with the platform log, in order, before it returns the lines, so the test needs no comparison of its own. It only has to add that all 100 messages arrived, since two logs that lost the same record would still agree.

For that comparison to mean anything, the messages must differ. Threads that all ran `say_all` would produce identical texts, and swapped records of the same level would go unseen. With the number and the speaker in each text, such as `3 of 2`, any exchange between the two logs is visible. A named function is also better than a lambda here, because `__func__` inside a lambda is `operator()`, which the fixture would probably have trouble splitting from the text. Clearing the vector joins the threads, so `log()` runs only after the last message has been sent.

The fourth need is the treatment of control bytes, which the error log replaces with a question mark so that one message stays one line. I choose a text with a line end and an escape byte in the middle: `one\ntwo\033three`, followed by the format's own newline. The record must end in `one?two?three` and one real newline. This pins down both sides of the rule, since the bytes within the message are replaced and the final newline survives.

For this case I call `de_errlog_write` directly and not `RD_INFO`. The replacement is promised for the error log only, and `log()` would compare the cleaned record with a platform record that probably still has the raw bytes. The direct call also keeps a function name and line number out of the expected text. As the stamp changes with the clock, the comparison starts at the closing bracket.

The last need is rotation. The error log is opened for each record alone, so moving it away must not carry later records along. The test logs `old`, renames the file, and logs `new`. The renamed file must still end with `old`, and the fresh file must hold exactly one record, `TestBody new`. A logger that kept its descriptor open would append `new` to the renamed file, and both expectations would fail. The rename comes before the first call of `error_log()`, because the fixture remembers how far it has read, and that position would not suit a new file.

None of this changes what existing tests expect. `say_all` still sends the same five messages in the same order, with the same texts and levels, so counts and lines taken from it stay valid. I leave the 4000-character cut out of these cases: whether the newline counts towards that limit would still have to be checked, and a test should not guess at it.

@@ -13,11 +13,28 @@
 
 static void say_all()
 {
+    errno = ENODEV;
     RD_ERROR("one %d\n", 1);
     RD_WARN("two\n");
     RD_INFO("\n");
     RD_DEBUG("four\n");
     RD_TRACE("five\n");
+    EXPECT_EQ(errno, ENODEV);
+}
+
+// Logs in the name of the function that calls it.
+static void take_step(const char *function = __builtin_FUNCTION())
+{
+    RD_ERROR_OF(function, "one\n");
+    RD_WARN_OF(function, "two\n");
+    RD_INFO_OF(function, "three\n");
+}
+
+static void count_aloud(int speaker)
+{
+    for (int number = 0; number < 25; ++number) {
+        RD_INFO("%d of %d\n", number, speaker);
+    }
 }
 
 TEST_F(Log, RecordsNameTheirLineAndTheCallersErrno)
@@ -29,6 +46,12 @@
     const std::string record = rig::read_file("/run/q7net/q7neterrs");
     EXPECT_EQ(record.substr(record.find(']')), "] TestBody():" + line + " - No such device\n");
     EXPECT_EQ(log(), Lines{"4 TestBody No such device"});
+}
+
+TEST_F(Log, StepsLogInTheNameOfTheirCaller)
+{
+    take_step();
+    EXPECT_EQ(log(), (Lines{"2 TestBody ERROR - one", "3 TestBody WARN - two", "4 TestBody three"}));
 }
 
 // In a time zone in which today is the fifth.
@@ -45,6 +68,17 @@
     fs::remove("/etc/localtime");
 }
 
+// That the order is the same in both is checked by log().
+TEST_F(Log, ThreadsKeepOneOrderInBothLogs)
+{
+    std::vector<std::jthread> speakers;
+    for (int speaker = 0; speaker < 4; ++speaker) {
+        speakers.emplace_back(count_aloud, speaker);
+    }
+    speakers.clear(); // waits for their ends
+    EXPECT_EQ(log().size(), 100U);
+}
+
 // An error log that blocks keeps nothing from the platform log.
 TEST_F(Log, ThePlatformLogComesFirst)
 {
@@ -54,6 +88,23 @@
     EXPECT_TRUE(wait_for_message("2 say_all ERROR - one 1\n"));
     const Descriptor reader(open(pipe, O_RDWR | O_CLOEXEC));
     blocked.join();
+}
+
+// One message stays one line.
+TEST_F(Log, ControlBytesBecomeQuestionMarks)
+{
+    de_errlog_write("%s\n", "one\ntwo\033three");
+    const std::string record = rig::read_file("/run/q7net/q7neterrs");
+    EXPECT_EQ(record.substr(record.find(']')), "] one?two?three\n");
+}
+
+TEST_F(Log, TheErrorLogCanBeMovedAwayBetweenRecords)
+{
+    RD_INFO("old\n");
+    fs::rename("/run/q7net/q7neterrs", "/run/q7net/q7neterrs.1");
+    RD_INFO("new\n");
+    EXPECT_TRUE(rig::read_file("/run/q7net/q7neterrs.1").ends_with(" - old\n"));
+    EXPECT_EQ(error_log(), Lines{"TestBody new"});
 }
 
 // What cannot be logged is lost, and nothing else.
